RemoveFolderTree is meant to delete a folder with everything in it, but it works on ordinary Win32 paths. In a process without long path support, a tree that nests beyond MAX_PATH therefore fails partway, and a folder whose own path is that long cannot even be looked up, although it exists. Items whose names end in a dot or a space are not addressed correctly either. Such folders should be removed like others, on local drives and network shares alike. Paths that work today, including relative ones and ones with a trailing separator, must keep working.

The platform interface describes this operation as removing a folder with everything in it. The present code hands ordinary paths to the Win32 calls: Widen(path) goes straight to GetFileAttributesW, and RemoveTree builds each deeper path by appending a backslash and the entry's name. Unless both the process and the system have opted in to long paths, the system rejects such a path once it reaches MAX_PATH, which is 260 characters including the terminator. Nesting a few long folder names is enough to get there.

Take C:\Data\Store, which is 13 characters long, holding a folder with a 120-character name that in turn holds a folder with a 130-character name. The inner folder's path has 265 characters, and its search pattern has 267. Today FindFirstFileExW refuses that pattern, probably with ERROR_PATH_NOT_FOUND, and RemoveTree returns the error. The user is then told that a path cannot be found, although the walk has just listed it. With the extended-length prefix the pattern becomes \\?\C:\Data\Store\...\*, 271 characters long, and the system accepts it, because that form allows roughly 32,767 characters.

When the folder passed in is itself too long, the outcome is more misleading. GetFileAttributesW fails before any walk starts, and because a missing path gives the same error, the folder is probably reported as absent while it is still on the disk. The conversion therefore has to happen before the attributes are read, not only inside the walk.

I convert the path once, in RemoveFolderTree, and let the recursion inherit the form, since every deeper path is built from its parent. Converting each path inside RemoveTree would repeat the work for no gain. Relying on a longPathAware manifest would leave the result dependent on a system setting and on the executable. Changing the current directory to shorten the paths would affect the whole process.

The prefix switches off the system's normalization, so the input has to be normalized first. GetFullPathNameW does that: it resolves relative paths and dot segments and turns forward slashes into backslashes. It keeps a trailing backslash, however, and a doubled separator is no longer tolerated after the prefix. C:\Data\Store\ works today because C:\Data\Store\\* is cleaned up by the system, whereas \\?\C:\Data\Store\\* would be refused. ChildPath therefore adds a separator only where the folder does not already end in one, and both the search pattern and the entry paths use it.

A network path needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ is used as given, because normalizing it could change which item it names. Device paths that come back as \\.\ are also left as the caller wrote them. If GetFullPathNameW fails, or if its second answer no longer fits because the current directory has changed in between, the original path is used, so the attribute read reports the same error for it as it does now.

One further effect is wanted. Without the prefix the system strips a dot or space from the end of a name, so an entry called "old." is addressed as "old", which either does not exist or is a different item. With the prefix each name from the listing is passed exactly as it was listed. The error text is built from the error code alone, as far as HResultText's signature shows, so the prefix should not reach the user.

A test should build a tree whose inner paths exceed 260 characters, using prefixed paths for the setup, and expect Removed and no folder afterwards. A second case should use a root that is itself longer than that. Shorter cases should cover a trailing backslash, forward slashes, a relative path, an entry whose name ends in a dot, and a missing folder that still comes back as Absent. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Deletes a folder with its contents, depth first, and reports it as absent, removed or failed
- * with the system's text. RemoveFolderTree first reads the path's attributes, then RemoveTree
- * empties the folder and removes it last, because RemoveDirectoryW takes only empty folders. The
- * first error ends the walk, so a failed removal can leave the folder partly emptied.
+ * with the system's text. RemoveFolderTree first puts the path into its extended-length form, so
+ * that MAX_PATH limits neither the folder nor what is nested in it, and reads its attributes. Then
+ * RemoveTree empties the folder and removes it last, because RemoveDirectoryW takes only empty
+ * folders. The first error ends the walk, so a failed removal can leave the folder partly emptied.
  */
 #include "platform/win32/FolderTree.h"
 
@@ -30,19 +31,45 @@
   HANDLE h_;
 };
 
+// The absolute path with the \\?\ prefix, which lifts the MAX_PATH limit and makes the system take
+// names literally, even those ending in a dot or a space. A path that has no such form is returned
+// as it is, and the calls that use it report what is wrong with it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // The system does not normalize a prefixed path, so that has to happen before.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A relative path can need more room now if the current directory changed in between.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Device paths take no further prefix.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return path;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A doubled separator is an error in an extended-length path, so a folder given with a trailing
+// one gets no second.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
+
 // The first failure's system error, 0 when everything went.
 DWORD RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   {
     // The inner scope closes this search before the folder itself is removed; an open search
     // handle would keep the folder in use.
-    FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+    FindHandle find(FindFirstFileExW(ChildPath(folder, L"*").c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0));
     if (find.Get() == INVALID_HANDLE_VALUE) return GetLastError();
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      const std::wstring path = ChildPath(folder, name);
       // DeleteFileW refuses a read-only file, so the attribute is cleared first.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -65,7 +92,7 @@
 }  // namespace
 
 FolderRemoval RemoveFolderTree(const String& path) {
-  const std::wstring folder = Widen(path);
+  const std::wstring folder = ExtendedPath(Widen(path));
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
